The tests for the order header do not hold every positive-only amount to its rule. Service cost, tax and toll have no case for zero, a negative value or grouping in thousands, and transfer cost and sum are never tried with a negative value. The NULL test looks at the balance and the sum but not the other amounts, and text that is not a number is tried in the tax alone. A mistake in one of these columns could reach a printed order unnoticed. Please cover these cases for the amounts named, with the reader's behaviour unchanged.

The root of the gap is `amountField`, which maps a column name to the member of `TFactorDetails` that the column fills. It knows `FCT_Disount`, `FCT_TransferCost` and `FCT_Sum`, but not `FCT_ServiceCost`, `FCT_Tax` or `FCT_Toll`. For those three it falls through to `"?"`, so nobody can write a meaningful `AmountCase` for them today. The fallback itself is sensible, because it makes an unhandled column fail loudly, and I keep it. What is wrong is that three real amounts end up there.

Take `FCT_Toll` set to `-600`, with an empty text expected. The record should hold an empty toll, because `TFactorDetails` documents the discount and the amounts after it as empty when not positive. Under the present mapping the comparison would still be between `"?"` and an empty text, so the case would fail with a correct reader. Once `amountField` returns `d.FCT_Toll`, the same case compares the real member and passes.

The second half of the gap is in the list of cases. Under "Rule B: positive amounts only", the negative amount is tried on `FCT_Disount` alone. Each column is probably read by its own statement, so one of them could be given the balance's rule by mistake, and a negative sum would then print with a trailing minus. I therefore add a negative case for `FCT_TransferCost` and `FCT_Sum`, and a negative, a zero and a grouped case for each of the three columns that had none.

The grouped cases matter most for tax and toll. The complete row holds a tax and a toll below 1,000, and such a number has the same text with and without grouping. With `9000` in `FCT_Tax` the expected text is `"9,000"`, while a reader that forgot to group would give `"9000"` and be caught. I could raise the values in the complete row instead, but then the plain three-digit amounts would no longer be exercised there. Separate cases keep both.

The NULL test has a smaller version of the same weakness. It states that a NULL amount gives an empty text and not `"0"`, yet it checks this on `ACN_CurrentAmount` and `FCT_Sum` only. Five more expectations beside them cover discount, transfer cost, service cost, tax and toll. I put them there and not among the parameterised cases, because that test already has the record at hand, so no further read is needed.

The test for text that is not a number puts `'abc'` in `FCT_Tax` and expects a `DbError`. I turn it into a loop over the six positive-only amounts. Each pass starts from a new complete row and a new record, so one bad column cannot hide another: if all six were bad at once, the first would throw and the rest would never be read. `SCOPED_TRACE` names the column when a pass fails. The balance stays out of the loop, since it follows the other rule and this work is about the positive-only one.

I also want that loop to look at the record after the exception. `ReadFactorDetails` promises that fields read before the failing column keep their values, and the failing column itself should not have been filled. Checking that `amountField(d, column)` is empty pins this down, and it benefits from the repaired mapping: a column missing from `amountField` would yield `"?"` and fail the check. The original expectation for the tax remains as one of the passes.

Nothing outside the tests has to change. The new expectations follow from the documented contract: positive-only amounts are empty when not positive, whole amounts are grouped in threes with a comma, NULL reads as empty text, and an unconvertible column raises `DbError`. The existing cases keep their inputs and expected texts, and the new ones use the same `AmountCase` form, so a failure is printed in the same way as before.

@@ -182,6 +182,11 @@
     EXPECT_TRUE(d.FCT_CourierName.isEmpty());
     // A NULL amount gives an empty text, not "0".
     EXPECT_TRUE(d.ACN_CurrentAmount.isEmpty());
+    EXPECT_TRUE(d.FCT_Disount.isEmpty());
+    EXPECT_TRUE(d.FCT_TransferCost.isEmpty());
+    EXPECT_TRUE(d.FCT_ServiceCost.isEmpty());
+    EXPECT_TRUE(d.FCT_Tax.isEmpty());
+    EXPECT_TRUE(d.FCT_Toll.isEmpty());
     EXPECT_TRUE(d.FCT_Sum.isEmpty());
     EXPECT_EQ(d.CST_HTypePersion, 0);
 }
@@ -211,6 +216,12 @@
         return d.FCT_Disount;
     if (column == QLatin1String("FCT_TransferCost"))
         return d.FCT_TransferCost;
+    if (column == QLatin1String("FCT_ServiceCost"))
+        return d.FCT_ServiceCost;
+    if (column == QLatin1String("FCT_Tax"))
+        return d.FCT_Tax;
+    if (column == QLatin1String("FCT_Toll"))
+        return d.FCT_Toll;
     if (column == QLatin1String("FCT_Sum"))
         return d.FCT_Sum;
     return QStringLiteral("?");
@@ -243,6 +254,14 @@
         // Rule B: positive amounts only.
         AmountCase{"FCT_Sum", "0", ""}, AmountCase{"FCT_Sum", "NULL", ""},
         AmountCase{"FCT_Disount", "-1000", ""}, AmountCase{"FCT_Disount", "1000", "1,000"},
+        AmountCase{"FCT_TransferCost", "-15000", ""}, AmountCase{"FCT_Sum", "-1234567", ""},
+        AmountCase{"FCT_ServiceCost", "-2500", ""}, AmountCase{"FCT_ServiceCost", "0", ""},
+        AmountCase{"FCT_ServiceCost", "12500", "12,500"},
+        // The tax and toll of fullRow are below 1,000, where grouping does not show.
+        AmountCase{"FCT_Tax", "-900", ""}, AmountCase{"FCT_Tax", "0", ""},
+        AmountCase{"FCT_Tax", "9000", "9,000"},
+        AmountCase{"FCT_Toll", "-600", ""}, AmountCase{"FCT_Toll", "0", ""},
+        AmountCase{"FCT_Toll", "6000", "6,000"},
         AmountCase{"FCT_Sum", "1250.5", ""}, AmountCase{"FCT_Sum", "'1250.5'", ""},
         // Whole amounts group whatever type the engine hands them in.
         AmountCase{"FCT_Sum", "120500.0", "120,500"},
@@ -269,13 +288,21 @@
 
 // Text is accepted as an amount if it is a number, as '120500' is in the cases above. Other text
 // is an error and not an empty amount, unlike NULL or a fraction.
+// The columns take turns, because the first bad one ends the read and would hide the others.
 TEST(FactorHeader, AnAmountThatIsNotANumberFailsTheRead) {
     ScratchSqlite db;
-    QMap<QString, QString> row = fullRow();
-    row[QStringLiteral("FCT_Tax")] = QStringLiteral("'abc'");
-    auto cmd = db.rows(selectOf(row));
-    TFactorDetails d;
-    EXPECT_THROW(ReadFactorDetails(*cmd, d), db::DbError);
+    for (const char* name : {"FCT_Disount", "FCT_TransferCost", "FCT_ServiceCost", "FCT_Tax",
+                             "FCT_Toll", "FCT_Sum"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        QMap<QString, QString> row = fullRow();
+        row[column] = QStringLiteral("'abc'");
+        auto cmd = db.rows(selectOf(row));
+        TFactorDetails d;
+        EXPECT_THROW(ReadFactorDetails(*cmd, d), db::DbError);
+        // The bad text itself does not reach the record.
+        EXPECT_TRUE(amountField(d, column).isEmpty());
+    }
 }
 
 // An id of -1 is the mark of a header that was not loaded. The call does not throw here, so the id
